When a metafile's thumbnail and the picture pane differ, the test prints the first five differing pixels and a count. The pictures themselves are lost with the test's temporary folder, so it is hard to tell a shifted letter from a wrong fill. I want the failure to say how far off the colours are and which part of the picture is affected. If THUMBNAIL_TEST_IMAGES names a folder, the pane, the thumbnail and a map of the differing pixels should be kept there as PNG files. What counts as a difference must stay as it is.

Compare lays the thumbnail over the pane's background and checks each of the 305 x 377 pixels with a tolerance of 2 per channel. When a pixel is outside that tolerance, differ goes up, and the first five such pixels produce an ADD_FAILURE with their coordinates and both values. At the end, EXPECT_EQ(differ, 0) adds the total and the file's name. That is enough to fail the test, but it gives little help in finding the cause.

The loops run row by row, so the five reported pixels usually sit next to each other at the top of the affected area. They say nothing about how wide or tall that area is, or whether the colours in the rest of it are off by 3 or by 200. The fixture's TearDown removes the temporary folder with everything in it, including the thumbnail's PNG. The pane's image only ever exists in memory. After a failure, nobody can look at either picture without changing the test first.

Suppose a 40 x 10 block starting at 30, 90 differs, and one channel is 160 in the pane and 163 in the composited thumbnail. The present code reports pixels 30 to 34 of row 90 and then says that differ is 400 instead of 0. With the new code those lines still come, and the last message also says that the colours are off by up to 3 of 255, within 40 x 10 pixels at 30, 90. A rounding problem in one block is then recognisable from the text alone.

To get the size of the difference, I replace the boolean same with off, the largest absolute difference of the three channels. The test off > 2 is true exactly when at least one channel differs by more than 2, which is when same is false today. A pixel that is off by 2 in all three channels still passes, and one that is off by 3 in a single channel still fails. The limit of five reported pixels and the increment of differ also keep their behaviour.

Each differing pixel also updates worst, extends a QRect called area, and is painted red into a white image of the pane's size. QRect suits this because uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first differing pixel needs no special case. The map is useful beside the two pictures, because a difference of 3 in one channel cannot be seen by eye when they are compared side by side.

The images are written only on request, through an environment variable. Always writing them would leave files behind on every machine that has a failing run, and keeping the fixture's temporary folder would change the clean-up that the other window tests share. A command-line flag would need the test program's main function, which belongs elsewhere. An environment variable needs nothing outside this file, and the failure message names it when it is unset, so a developer learns about it at the moment it is useful.

The work of saving goes into KeepImages, which takes the folder as a parameter and returns the sentence for the message. Compare passes it the result of std::getenv. With the folder as a parameter, a test can exercise the function without changing the environment of the whole process. A null pointer and an empty string both mean that nothing is kept. Otherwise the folder is created if necessary, and the three files are named after the metafile, for example rich.emf.pane.png, so the enhanced and the Windows metafile do not overwrite each other's pictures.

Saving can fail, for example when the folder is read-only. I use the create_directories overload that takes an error_code, so that a bad folder does not throw out of the comparison and hide the real failure. The saves then return false and the sentence says that not all images could be kept. Each save is attempted even if an earlier one failed, because one picture is still better than none.

The call to KeepImages stands in the message streamed to EXPECT_EQ(differ, 0). GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison neither reads the variable nor keeps any images. That is easy to miss, so it deserves a comment. The two EXPECT_GT checks on drawn and transparent stay as they are, since they ask whether the test picture is a useful one and not whether the two drawings agree.

The feature itself only runs when something is broken, so it needs a test of its own, or it could stop working unnoticed. The new case passes three one-pixel images of different colours and a nested folder that does not exist yet, then reads the files back and compares the pixel values. Different colours catch a swapped name, and a half-transparent thumbnail pixel shows that alpha survives. The case also checks that the returned sentence contains the path, and that a null and an empty folder yield a sentence naming the variable.

@@ -2,8 +2,16 @@
 // loaded through the menu into the pane and given to the built thumbnailer at
 // the pane's size, shows the same pixels, with transparency where the pane
 // shows its background.
+// With THUMBNAIL_TEST_IMAGES set to a folder, a comparison that finds
+// differing pixels keeps the pane, the thumbnail and a map of them there.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "../unit/MetafileWriter.h"
 #include "FormFixture.h"
@@ -50,6 +58,24 @@
   return QImage(QString::fromStdString(output), "PNG");
 }
 
+constexpr const char* KeepImagesVariable = "THUMBNAIL_TEST_IMAGES";
+
+// Writes the images of a failed comparison into `folder`, made if need be;
+// the test's own folder goes when the test ends. Null or empty keeps nothing.
+// Returns what the failure message says about it.
+std::string KeepImages(const char* folder, const std::string& name, const QImage& pane, const QImage& thumbnail,
+                       const QImage& differences) {
+  if (!folder || !*folder) return std::string("set ") + KeepImagesVariable + " to a folder to keep the images";
+  std::error_code ignored;  // without the folder the saves below fail
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  bool saved = pane.save(QString::fromStdString(base + ".pane.png"), "PNG");
+  saved &= thumbnail.save(QString::fromStdString(base + ".thumbnail.png"), "PNG");
+  saved &= differences.save(QString::fromStdString(base + ".differences.png"), "PNG");
+  return (saved ? "images kept as " : "not all images could be kept as ") + base +
+         ".pane.png, .thumbnail.png and .differences.png";
+}
+
 class ThumbnailPaneTest : public FormTest {
  protected:
   // Loads the file into the pane, makes its thumbnail at the pane's height,
@@ -66,7 +92,10 @@
     const vcl::TColor back = vcl::ColorToRGB(vcl::clBtnFace);
     const int backRgb[3] = {static_cast<int>(back & 0xFF), static_cast<int>((back >> 8) & 0xFF),
                             static_cast<int>((back >> 16) & 0xFF)};
-    int drawn = 0, transparent = 0, differ = 0;
+    int drawn = 0, transparent = 0, differ = 0, worst = 0;
+    QRect area;  // holds every differing pixel
+    QImage differences(pane.size(), QImage::Format_RGB32);  // red where they differ
+    differences.fill(qRgb(255, 255, 255));
     for (int y = 0; y < 377; ++y)
       for (int x = 0; x < 305; ++x) {
         const QRgb t = thumbnail.pixel(x, y), p = pane.pixel(x, y);
@@ -74,15 +103,23 @@
         const int over[3] = {(qRed(t) * a + backRgb[0] * (255 - a) + 127) / 255,
                              (qGreen(t) * a + backRgb[1] * (255 - a) + 127) / 255,
                              (qBlue(t) * a + backRgb[2] * (255 - a) + 127) / 255};
-        const bool same = std::abs(over[0] - qRed(p)) <= 2 && std::abs(over[1] - qGreen(p)) <= 2 &&
-                          std::abs(over[2] - qBlue(p)) <= 2;
-        if (!same && differ++ < 5)
-          ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << std::hex << p << " in the pane, "
-                        << t << " in the thumbnail";
+        const int off = std::max({std::abs(over[0] - qRed(p)), std::abs(over[1] - qGreen(p)),
+                                  std::abs(over[2] - qBlue(p))});
+        if (off > 2) {
+          if (differ++ < 5)
+            ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << std::hex << p << " in the pane, "
+                          << t << " in the thumbnail";
+          worst = std::max(worst, off);
+          area |= QRect(x, y, 1, 1);
+          differences.setPixel(x, y, qRgb(255, 0, 0));
+        }
         drawn += a == 255;
         transparent += a == 0;
       }
-    EXPECT_EQ(differ, 0) << name;
+    // The message is made, and the images kept, only when the check fails.
+    EXPECT_EQ(differ, 0) << name << ": off by up to " << worst << " of 255, within " << area.width() << " x "
+                         << area.height() << " pixels at " << area.x() << ", " << area.y() << "; "
+                         << KeepImages(std::getenv(KeepImagesVariable), name, pane, thumbnail, differences);
     // Both a picture and its background are there to compare.
     EXPECT_GT(drawn, 305 * 377 / 10) << name;
     EXPECT_GT(transparent, 305 * 377 / 10) << name;
@@ -93,5 +130,22 @@
 
 TEST_F(ThumbnailPaneTest, AWindowsMetafileDrawsAsInThePane) { Compare("rich.wmf", RichWindowsMetafile()); }
 
+TEST_F(ThumbnailPaneTest, TheImagesOfADifferenceAreKeptInTheFolderNamed) {
+  QImage pane(1, 1, QImage::Format_ARGB32), thumbnail = pane, differences = pane;
+  pane.fill(qRgb(0, 0, 160));
+  thumbnail.fill(qRgba(200, 0, 0, 128));
+  differences.fill(qRgb(255, 255, 255));
+  const std::string folder = PathOf("kept/images"), base = folder + "/a.emf";
+  const std::string said = KeepImages(folder.c_str(), "a.emf", pane, thumbnail, differences);
+  EXPECT_EQ(said.find("images kept as " + base), 0u) << said;
+  const auto kept = [&base](const char* end) { return QImage(QString::fromStdString(base + end), "PNG").pixel(0, 0); };
+  EXPECT_EQ(kept(".pane.png"), qRgb(0, 0, 160));
+  EXPECT_EQ(kept(".thumbnail.png"), qRgba(200, 0, 0, 128));
+  EXPECT_EQ(kept(".differences.png"), qRgb(255, 255, 255));
+  // Without a folder the message names the variable to set.
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_NE(KeepImages(none, "a.emf", pane, thumbnail, differences).find(KeepImagesVariable), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora_test
